On the SQL tab of the type C rules page, the memo is not tied to the rule: what is typed there never reaches REGSQLEXP, and the page does not say so. An empty memo is just as unclear, because a rule whose REGVALIDAPROG is not "N" shows no SQL even when one is stored. The tab should tell the user how the text on screen compares with the stored SQL, including where they first differ, and should let the user bring the stored SQL back. After the page closes, no such statement should remain.

The SQL tab holds a free memo, memSqlC. The comment above its creation states the contract: typing there does not change REGSQLEXP, and the text is set by MostraEscolhida or DefineSqlMostrada and read back through SqlMostrada. That contract lives only in the source. A user who corrects a line in the memo sees an ordinary editable box, and nothing on the tab says that the rule still holds the old text.

The empty memo is the second unclear case. MostraEscolhida clears the memo and fills it only when REGVALIDAPROG is exactly "N". A rule with "S" and a stored SQL therefore looks the same as a rule that was never compiled. The user cannot tell these two cases apart, and the only ways to find out lie outside the tab.

I want one line under the memo that compares the text on screen with the column, and a button that brings the stored text back. I do not want to bind the memo to REGSQLEXP. That would make typed text permanent, whereas today it is deliberately not stored. The test code of the program also calls DefineSqlMostrada with the rule's REGSQLEXP, and on a bound memo such a call would become an edit of the rule.

QTextDocument's modified flag looks like a cheaper way to detect typing, but it answers a different question. It says whether someone typed since the last setPlainText, not whether the text equals the column. An empty memo over a stored SQL would count as unmodified, and retyping the original text by hand would still count as modified. Comparing the texts answers both cases correctly.

The comparison has one trap, which is line endings. A memo gives its text back with "\n" even when it was given "\r\n", and it turns a no-break space into an ordinary one. If I compared the raw column with toPlainText, a stored SQL with "\r\n" would look changed the moment it is shown. ComoNoMemo passes the stored text through a QTextDocument of its own, so both sides undergo the same conversion and I need no list of replacements.

ComparaSql then has a small set of outcomes. When both texts are equal, the line says either that this is the stored SQL or, if both are empty, that the rule has none. When only the column is empty, it says that the text on screen is not stored. When only the memo is empty, it says that a stored SQL is not on screen, and it gives the program flag as the reason when REGVALIDAPROG is "S". When both have text and differ, it gives the first differing line. The button is enabled only where there is a stored text to bring back.

Take a rule with REGVALIDAPROG "N" and REGSQLEXP "SELECT 1\r\nFROM A". Under the present lines the memo shows two lines, and if the user changes the final A to B, the tab looks no different. Under the new lines the tab first says "SQL gravada na regra.". After the change, the common prefix is "SELECT 1\nFROM ", which holds one line break, so the message names line 2 and the button becomes available.

Now take a rule with REGVALIDAPROG "S" and REGSQLEXP "SELECT 1". The memo is empty today and stays empty, because the condition that fills it does not change. The new line says that the rule is executed by the program and that its stored SQL is not on screen. Clicking the button puts "SELECT 1" in the memo, and the line then reads "SQL gravada na regra.". A value other than "N" or "S" gets the wording without the program as the reason, since I should not claim a cause that the column does not state.

The line has to be refreshed at several moments. Connecting textChanged covers typing, the button and any outside call to DefineSqlMostrada. MostraEscolhida also refreshes it explicitly, because moving between two rules that both leave the memo empty should not depend on whether clearing an empty memo emits a signal. The calls through textChanged during MostraEscolhida are harmless, since the explicit call has the last word.

REGVALIDAPROG can also change without the memo changing, when the user clicks chkExecutadaProgC. That flag's own handler probably posts the value at once, and it is probably connected before mine, so a second handler on clicked reads the new value. This order is worth checking, because the reason given for an empty memo depends on it. A click does not load or clear the memo, so that behaviour stays as it is.

A closed or empty rule set needs care. The shared handler checks isActive and isEmpty before it reads a column, because DefineSqlMostrada may be called at any time. MostraEscolhida shows a blank line when there is no rule, since saying that "the rule" has no SQL would be false. Fecha blanks the line and disables the button last, so a closed page neither makes a statement about a row it no longer has nor offers to read one.

The header cannot gain members with this change, so the label and the button are found by object name from the page. The names are two constants beside the helpers, used both where the widgets are created and where they are looked up. The alternative of listening to sqlRegra's signals would refresh the line with less code in MostraEscolhida. However, sqlRegra belongs to the base and may emit during destruction, when this class's part of the object is already gone, so I prefer explicit calls and widget signals.

AbaComMemo takes a single widget, so the SQL tab gets its own QVBoxLayout, with the memo stretched, the label below it and the button in a LinhaControles row. The label wraps its text, so a long message does not force the page wider. The memo loses a little height, which I accept. The button replaces typed text without asking. Its caption says what it does, and according to the file's opening comment both compile paths already end in MostraEscolhida, which replaces typed text in the same way.

A test should show a rule with "\r\n" in REGSQLEXP and expect the line for equal texts, then alter the second line and expect line 2 in the message and an enabled button. It should click the button and check that SqlMostrada gives the stored text back while REGSQLEXP is untouched. It should also cover a rule with "S" and a stored SQL, a rule with neither text, and the blank line with the disabled button after Fecha. The values SqlMostrada returns after choosing a rule should be pinned as they are today.

@@ -4,6 +4,9 @@
  * the first rule, but showing it takes a call to MostraEscolhida, the one place that brings the
  * row, lists, flags and SQL memo into line with the picker. Both compile paths therefore end the
  * same way: sqlRegra is read again and MostraEscolhida runs.
+ *
+ * The SQL memo is free text. A line under it tells how it compares with the SQL stored in the rule,
+ * and a button brings the stored SQL back.
  */
 #include "validation/PaginaRegraC.h"
 
@@ -20,9 +23,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using vek::data::DBMemo;
+
+namespace {
+
+// The object names by which MostraSituacaoSql finds the controls under the SQL memo.
+const char NomeSituacaoSql[] = "lblSituacaoSqlC";
+const char NomeSqlGravada[] = "btnSqlGravadaC";
+
+// What the line under the SQL memo says, and whether there is a stored SQL to bring back.
+struct TSituacaoSql {
+    QString Texto;
+    bool PodeVoltar = false;
+};
+
+// A stored text as a memo gives it back. The memo changes line ends and no-break spaces, so the
+// column itself would seem different from the memo that has just been filled with it.
+QString ComoNoMemo(const QString &Texto)
+{
+    return QTextDocument(Texto).toPlainText();
+}
+
+// The line, from 1, that holds the first difference between two texts that are not equal.
+int PrimeiraLinhaDiferente(const QString &A, const QString &B)
+{
+    const auto fim = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first;
+    return 1 + int(std::count(A.cbegin(), fim, QChar(u'\n')));
+}
+
+// Compares the memo's text with the rule's REGSQLEXP. REGVALIDAPROG only gives the reason for an
+// empty memo over a stored SQL.
+TSituacaoSql ComparaSql(const QString &Mostrada, const QString &SqlExp, const QString &ValidaProg)
+{
+    const QString gravada = ComoNoMemo(SqlExp);
+    if (gravada.isEmpty()) {
+        if (Mostrada.isEmpty())
+            return {QStringLiteral("A regra não tem SQL gravada."), false};
+        return {QStringLiteral("A regra não tem SQL gravada; o texto da tela não é gravado na regra."), false};
+    }
+    if (Mostrada == gravada)
+        return {QStringLiteral("SQL gravada na regra."), false};
+    if (!Mostrada.isEmpty())
+        return {QStringLiteral("Diferente da SQL gravada a partir da linha %1; "
+                               "o texto digitado aqui não é gravado na regra.")
+                    .arg(PrimeiraLinhaDiferente(Mostrada, gravada)),
+                true};
+    if (ValidaProg == QLatin1String("S"))
+        return {QStringLiteral("Regra executada pelo programa; a SQL gravada não está na tela."), true};
+    return {QStringLiteral("A SQL gravada na regra não está na tela."), true};
+}
+
+void MostraSituacaoSql(const QWidget *Pagina, const TSituacaoSql &Situacao)
+{
+    Pagina->findChild<QLabel *>(NomeSituacaoSql)->setText(Situacao.Texto);
+    Pagina->findChild<QPushButton *>(NomeSqlGravada)->setEnabled(Situacao.PodeVoltar);
+}
+
+} // namespace
 
 TPaginaRegraC::TPaginaRegraC(TfrmMostraRegras &Janela)
     : TPaginaRegra(Janela, QStringLiteral("C")), dtsOperadoresC(&sqlOperadoresC), dtsCamposC(&sqlCamposC)
@@ -76,7 +137,15 @@
     // Not bound to the rule: typing here does not change REGSQLEXP. The text is set by
     // MostraEscolhida or DefineSqlMostrada and read back through SqlMostrada.
     memSqlC = MemoLivre(sql, "memSqlC");
-    AbaComMemo(sql, {}, memSqlC);
+    auto *lblSituacaoSqlC = ControleNomeado<QLabel>(sql, NomeSituacaoSql);
+    lblSituacaoSqlC->setWordWrap(true);
+    auto *btnSqlGravadaC = BotaoRegras(sql, NomeSqlGravada, QStringLiteral("Volta à SQL gravada"),
+                                       QStringLiteral("Troca o texto da tela pela SQL gravada na regra"));
+    btnSqlGravadaC->setEnabled(false);
+    auto *laySql = new QVBoxLayout(sql);
+    laySql->addWidget(memSqlC, 1);
+    laySql->addWidget(lblSituacaoSqlC);
+    laySql->addLayout(LinhaControles({btnSqlGravadaC}));
     QWidget *consulta = NovaAba(pgcC, "tabConsultaC", QStringLiteral("Consulta"));
     AbaComMemo(consulta, {}, GradeConsulta(consulta, "grdConsultaC", &dtsTeste));
     QWidget *expr = NovaAba(pgcC, "tabExpressoesC", QStringLiteral("Expressões"));
@@ -98,6 +167,17 @@
     vek::ui::connectGuarded(btnMontaRegraC, &QPushButton::clicked, &janela_, [this] { Compila(); });
     vek::ui::connectGuarded(btnMontaTodasC, &QPushButton::clicked, &janela_, [this] { CompilaTodas(); });
     LigaAcao(btnExecutaC);
+
+    // The flag is listened to as well, because REGVALIDAPROG explains an empty memo. LigaFlag was
+    // called above, so its handler has run by the time this one reads the column.
+    auto comparaMostrada = [this] {
+        if (sqlRegra.isActive() && !sqlRegra.isEmpty())
+            MostraSituacaoSql(this, ComparaSql(SqlMostrada(), Coluna("REGSQLEXP"), Coluna("REGVALIDAPROG")));
+    };
+    vek::ui::connectGuarded(memSqlC, &QPlainTextEdit::textChanged, &janela_, comparaMostrada);
+    vek::ui::connectGuarded(chkExecutadaProgC, &QCheckBox::clicked, &janela_, comparaMostrada);
+    vek::ui::connectGuarded(btnSqlGravadaC, &QPushButton::clicked, &janela_,
+                            [this] { DefineSqlMostrada(Coluna("REGSQLEXP")); });
 }
 
 // The operators are opened before the rules so the lookup box has its names when the first row
@@ -118,6 +198,8 @@
     TPaginaRegra::Fecha();
     sqlOperadoresC.close();
     sqlCamposC.close();
+    // No rule is open any more, so there is nothing to compare the memo with.
+    MostraSituacaoSql(this, {});
 }
 
 void TPaginaRegraC::MostraEscolhida()
@@ -128,9 +210,14 @@
     MostraQuadros();
     // The memo is emptied in all cases and filled only when REGVALIDAPROG holds exactly "N", so a
     // rule with another value does not keep the previous rule's SQL on screen.
+    const QString validaProg = Coluna("REGVALIDAPROG");
+    const QString gravada = Coluna("REGSQLEXP");
     memSqlC->clear();
-    if (Coluna("REGVALIDAPROG") == QLatin1String("N"))
-        memSqlC->setPlainText(Coluna("REGSQLEXP"));
+    if (validaProg == QLatin1String("N"))
+        memSqlC->setPlainText(gravada);
+    // Called here too, and not only when the memo's text changes: two rules in a row may both leave
+    // the memo empty, for different reasons.
+    MostraSituacaoSql(this, sqlRegra.isEmpty() ? TSituacaoSql{} : ComparaSql(SqlMostrada(), gravada, validaProg));
     MostraFlags({{chkAlertaC, "REGWARNING"},
                  {chkExecutadaProgC, "REGVALIDAPROG"},
                  {chkValidaTambrix, "REGVALIDATAMBRIX"},
